Registering a chunk class for a PNG chunk type that is already registered has no effect today, because the earlier registration wins. Let the later registration take over, so that an application can substitute its own chunk class without emptying and refilling the whole registry.

`TChunkClasses::Add` appends an entry without looking at the ones already there, and its comment says that `Find` returns the first entry of a type. A second registration is therefore stored but never used for lookup. The codec registers its own classes, such as "IHDR" with `Make<TChunkIHDR>`, so application code that runs after that start-up cannot substitute a class for a known type. Its factory is accepted silently and then ignored, which is awkward to diagnose. The way around it is to clear the registry and register everything again.

I make `Add` search for the type first. If an entry exists, its factory is overwritten and the function returns; otherwise the entry is appended as before. Making lookup prefer the last entry would also let the newcomer win, but dead entries would stay in `entries_` and still count as registered classes. Erasing the old entry and appending a new one would move the type to the end, while overwriting in place keeps the registration order that the class promises. This also matches `RegisterFileFormat`, where a second registration of an extension replaces the first.

Take an empty registry and two factories A and B, with `Add("tEXt", A)` followed by `Add("tEXt", B)`. Under the present lines there are two entries and a lookup of "tEXt" yields A. Under the new lines there is one entry and the lookup yields B. If "gAMA" is registered between those two calls, "tEXt" still comes first and "gAMA" second. Types registered once give the same entries in the same order as now.

The comparison is exact, so "tEXt" and "TEXT" remain separate types, as they should in PNG, where letter case carries meaning. Chunks that already exist are not touched, because `Add` changes just the stored factory. A test should register a type twice and check the count, the position and the factory that lookup returns, then restore the registry, because it is shared by the whole process. The comment on `Add` becomes false and has to change, and the overview at the top should state the new rule.

@@ -4,7 +4,9 @@
  * The header, palette and transparency chunks rebuild their bytes from the owning picture's
  * bitmap, palette and gamma tables in SaveToStream just before writing. TChunkList owns the chunks
  * in file order and sets each one's owner so Picture() can reach the picture. TChunkClasses is a
- * process-wide registry of factories that Create looks up by type, falling back to a plain TChunk.
+ * process-wide registry of factories that Create looks up by type, falling back to a plain TChunk;
+ * registering a type again replaces its factory, so a program can put its own class in place of one
+ * registered earlier.
  */
 #include "htmlview/images/pngchunks.h"
 
@@ -413,9 +415,15 @@
   return classes;
 }
 
-// Duplicates are not checked; Find returns the first entry of a type, so the earliest registration
-// wins.
+// One entry per type: a type already registered keeps its place in the order and takes the new
+// factory, so the latest registration wins. Chunks made before that keep the class they have.
 void TChunkClasses::Add(std::string type, Factory create) {
+  for (auto& entry : entries_) {
+    if (entry.type == type) {
+      entry.create = create;
+      return;
+    }
+  }
   entries_.push_back({std::move(type), create});
 }
 
